When IsAlreadyRunning cannot set up its lock, the failure goes unnoticed and the answer reads as if no other copy were running. The application should still start in that case, but with a warning that names the application and the lock, so that an unexpected second copy can be explained.

IsAlreadyRunning builds its lock name from m_name and the user id, then passes it to the wxSingleInstanceChecker constructor. A constructor has no return value, so a failed initialization is lost at that point. The next line asks IsAnotherRunning regardless, although a checker without a working lock knows nothing about other copies. In wxWidgets that call probably yields false, and some platforms may also raise a debug assertion. The caller therefore cannot tell "no other copy" from "the check did not work".

wxSingleInstanceChecker also offers two-step construction, where Create returns false only if initialization failed, not if another instance holds the lock. That is exactly the distinction needed here, so I default-construct the checker and test Create. Returning true on failure would be wrong, because the program tests this result at start-up and a broken lock could then keep it from starting at all. Throwing or changing the signature would burden that caller too. A wxLogWarning plus false keeps start-up going and states the consequence. wxWidgets may log its own low-level error as well, but that would not say what it means for this application.

Take m_name "Korvalo" and user id "user1", which give the lock name "Korvalo-user1". If the lock cannot be created, the present code says nothing of its own and probably returns false. The new code returns false after a warning containing both "Korvalo" and "Korvalo-user1". If the lock is created, or another copy already holds it, Create succeeds and the result still comes from IsAnotherRunning.

A repeated call needs some care. Today the new checker is constructed before the old one is released, so I create it in a local variable and move it into m_instanceChecker only afterwards. On failure I reset the member, since today a failed checker also displaces the earlier one. A test should force a lock failure, probably through an unwritable lock location, and pin down the false result and the single warning from this method.

@@ -13,8 +13,11 @@
 #include "External/Brusk/Application/BuildInfo.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <utility>
 
 namespace Brusk
 {
@@ -116,7 +119,19 @@
 {
     // The user id makes the check per user, so two users can each run a copy.
     const wxString name = m_name + "-" + wxGetUserId();
-    m_instanceChecker = std::make_unique<wxSingleInstanceChecker>(name);
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    // Create fails only if the lock cannot be set up; a lock held by another copy is a success.
+    if (!checker->Create(name))
+    {
+        // Without a lock the answer is unknown. Starting a second copy does less harm than
+        // refusing to start at all, so report the failure and carry on.
+        wxLogWarning("Could not set up the single-instance check for %s (lock \"%s\"). "
+                     "A copy that is already running will not be noticed.",
+                     m_name, name);
+        m_instanceChecker.reset();
+        return false;
+    }
+    m_instanceChecker = std::move(checker);
     return m_instanceChecker->IsAnotherRunning();
 }
 
